When a step runs over its whole source folder and that folder exists but cannot be opened, or its listing breaks off, the run goes on as if the folder were empty or held fewer files. The user sees a harmless warning while invoices sit unprocessed. Such a run should fail with the system error and the folder's name, and handle none of its files. A source folder that does not exist should still count as empty. An entry whose status cannot be read, unless it is gone, should fail as an unreadable file instead of being skipped silently, in one-file mode too.

The weakness is in how `CollectWorkObjects()` treats a source folder it cannot read. After the one-file branch it says `if (!folder.fd) return true;`, and a failed `dup()` or `fdopendir()` ends in the same `return true`. The queue is then empty, and the comment above the function admits that `Run()` reports this as a warning. The reason sits in `folder.error` or in `errno`, but nobody looks at it, so "nothing to do" and "could not look" give the same result.

The listing loop has a quieter form of the same fault. It runs `while (const dirent* entry = ::readdir(dir))`, and `readdir()` returns null both at the end of the folder and when reading fails. Only `errno` separates the two cases, and only if it is set to zero before the call. The present loop does neither, so a listing that breaks off halfway passes for a complete one.

Take a source folder `/data/in` that holds invoices but gives the user no read permission. `OpenFolder()` returns an empty `fd` with `error` set to `EACCES`, which is 13 on the usual platforms. Today the function returns true with no names queued. With the new lines, `error` is 13, which is neither `ENOENT` nor 0, so a `ClientException` leaves with code 13, the subject `/data/in` and the system's text for that error.

As a second input, take a listing that yields `a.xml` and `b.xml` and then fails with `EIO`, which is 5. Today both names are queued, the loop ends as if the folder were finished, and whatever came after `b.xml` is never mentioned. With the new lines, `ListXmlFiles()` returns 5 and the function throws before it queues anything.

A missing folder has to stay harmless. The comment on `RefuseLinkedFolder()` says that the source or log folder may not exist yet, and on a fresh work folder that is an ordinary situation. I therefore let `ENOENT` return true with an empty queue, exactly what such a folder gets now. If the folder is deleted while it is being listed and the system reports `ENOENT`, the same answer is right, because no file is left in it to handle.

The other way to signal the failure would be to report an error and return false, as one-file mode does for a file it cannot use. I prefer the exception. `Init()` already throws a `ClientException` with the system error when the error folder is a refused link, and `RefuseLinkedFolder()` does the same for the folders it checks. The class also documents that a false result means the named file is missing, and that any failure of the run leaves `Run()` as a `RuntimeException`. An unreadable source folder is a failure of the run, not of one file.

For a broken listing I also considered handling the names that were read before the error. That would give a file count that is wrong without saying so, and the summary would look like that of a finished run. Stopping before the first file leaves the folder as it was, and the next run can start from the whole listing. This is also why the names go into a local vector first and reach the queue only when the listing is known to be complete.

That order also simplifies the function. At present each name is queued while the folder is being read, the positions of uncertain entries are remembered in `unsure`, and the unwanted ones are erased from the back. This depends on `PrepareAndAddWorkObject()` appending exactly one name, as the comment there warns. With the entries in a vector that keeps each `d_type`, one loop calls `IsRegularEntry()` and queues what passes. The queue keeps the listing's order, and the status checks still happen after the listing is closed.

`IsRegularEntry()` hides a related loss. When `fstatat()` fails for any reason, it returns false without a record. The comment justifies this with entries that have vanished, but the test does not check for that. If the folder can be listed but not searched, and the file system reports no entry types, every status request fails with `EACCES`. All the files are then dropped, and the folder looks empty again.

I make that branch return `errno != ENOENT`. A vanished entry is still dropped silently, and so is a link in the user's own folder whose target does not exist. Any other failure lets the name through, so the file fails when it is read, and the base step most likely reports and counts it there as it does other unreadable files. Ending the run would be too harsh here, because one bad link should not hold up the remaining invoices.

One-file mode calls the same function, so it changes in that single respect. A named file whose status cannot be read for a reason other than `ENOENT` is now queued and fails on reading, where today the user gets event 28 with the file's name and an empty text. A bad name, a folder that cannot be opened, a missing file and something that is no regular file still give event 28, because the condition in that branch stays as it is.

The folder failure now has the same shape in three places: error level, system class, the step's origin, the error number, the folder's text and the system's text. I put it in a small `ThrowFolderError()` at the top and use it in `RefuseLinkedFolder()` and `Init()` as well, with the arguments they pass today, so their events do not change. The comments on `RefuseLinkedFolder()`, `IsRegularEntry()` and `CollectWorkObjects()` need new wording, since they describe the old division of work.

Errno needs some care. In `ListXmlFiles()` it is cleared directly before each `readdir()`, because building the names in between may change it, and it is copied before `closedir()` can overwrite it. The returns after a failed `dup()` or `fdopendir()` read it at once, before the destructor of `listed` closes anything. Callers that run a step directly will now see the `RuntimeException` for an unreadable source folder. The class already promises that for any failure, and the core's `RunStep` is documented to let no failure of a run out.

A test should put a plain file where a source folder of the work folder belongs, which the class documents as failing with `ENOTDIR`. It should expect the exception and one system event that names the folder. This is safer than removing permissions, which do not bind a test that runs as root. A second test should keep the missing folder as an empty run without an exception. A third can put an `.xml` link that points to itself in the user's invoice folder beside a good invoice, and check that the link counts as an error while the invoice is handled. A read error in the middle of a listing is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -58,6 +58,13 @@
 namespace {
 
 const char* Text(int id) { return Localize::getString(id); }
+
+// Ends the run over a folder it cannot do without: the system error, with the folder as the
+// subject of the event.
+[[noreturn]] void ThrowFolderError(tagMsgOrigin origin, const Path& folder, int error) {
+    throw ClientException(mlError, mcSystem, origin, error, AbstractStep::FolderText(folder),
+                          SysErrText(error));
+}
 
 // A name that stays inside the folder it is joined to.
 bool IsBareFileName(const std::string& name) {
@@ -250,12 +257,12 @@
 }
 
 // Throws only for a refused link. A folder that is missing or cannot be opened for another reason
-// passes, since nothing is created here and the source or log folder may not exist yet.
+// passes, since nothing is created here and the source or log folder may not exist yet. A source
+// folder that exists but cannot be read is found by CollectWorkObjects().
 void AbstractStep::RefuseLinkedFolder(const Path& folder) {
     const StepFolder opened = OpenFolder(config_.get(), folder, false);
     if (opened.fd || !common::durable::IsRefusedFolder(opened.error)) return;
-    throw ClientException(mlError, mcSystem, origin_, opened.error, FolderText(folder),
-                          SysErrText(opened.error));
+    ThrowFolderError(origin_, folder, opened.error);
 }
 
 bool AbstractStep::Init() {
@@ -272,7 +279,7 @@
     const StepFolder err = OpenFolder(config_.get(), err_, true);
     if (!err.fd) {
         if (common::durable::IsRefusedFolder(err.error))
-            throw ClientException(mlError, mcSystem, origin_, err.error, FolderText(err_), SysErrText(err.error));
+            ThrowFolderError(origin_, err_, err.error);
         // HandleLastError() is given only the path, so the saved error number is put back into
         // errno, which calls made since the failure may have changed.
         errno = err.error;
@@ -288,16 +295,18 @@
 // True for a regular file of the folder (the listing's type, when it names
 // one; else the file's status): in the user's own folder a link to one counts
 // (the user's choice), in the work folder's folders a link is not followed. What is no regular file (a named pipe, a device, a folder, a link
-// where links are not followed) is left where it is with a WARN record.
+// where links are not followed) is left where it is with a WARN record. An
+// entry that is there but whose status cannot be read passes as a file, so
+// that it fails when it is read instead of being skipped silently.
 bool IsRegularEntry(const StepFolder& folder, const std::string& name, unsigned char type, const Path& where) {
     // The folder's listing tells a regular file (never a link) by itself.
     if (type == DT_REG) return true;
     struct stat st {};
     // Looked up relative to the open folder, so the answer concerns the folder that was opened
-    // even if its path has since been renamed. An entry that has vanished is dropped without a
-    // record.
+    // even if its path has since been renamed. Only an entry that has vanished (or a followed
+    // link that leads nowhere) is dropped without a record.
     if (::fstatat(folder.fd.get(), name.c_str(), &st, folder.users ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno != ENOENT;
     if (S_ISREG(st.st_mode)) return true;
     Path path(where);
     path.SetFileName(name);
@@ -316,11 +325,46 @@
     return extension == "xml";
 }
 
+// An XML entry as the folder's listing names it.
+struct ListedFile {
+    std::string name;
+    unsigned char type;  // the listing's d_type; DT_UNKNOWN when it does not tell
+};
+
+// Appends the folder's XML entries to files, in the listing's order. Returns 0 when the listing
+// was read to its end, otherwise the system error that stopped it; files is then incomplete.
+int ListXmlFiles(const StepFolder& folder, std::vector<ListedFile>& files) {
+    // The folder stream takes over the descriptor it is given and closedir() closes it, so it gets
+    // a duplicate; the original is still needed for the status checks after the listing.
+    common::UniqueFd listed(::dup(folder.fd.get()));
+    if (!listed) return errno;
+    DIR* dir = ::fdopendir(listed.get());
+    if (!dir) return errno;
+    listed.release();  // the folder stream owns it now
+    int error = 0;
+    for (;;) {
+        // Null means the end of the folder or a failure, and only errno tells which, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || !HasXmlExtension(name)) continue;
+        files.push_back(ListedFile{name, entry->d_type});
+    }
+    ::closedir(dir);
+    return error;
+}
+
 }  // namespace
 
 // Fills the queue either with the one file named by AutoOneMode() or with the folder's XML
-// entries. Only the one-file mode can return false; a source folder that cannot be opened or
-// listed otherwise gives an empty queue, which Run() reports as a warning.
+// entries. Only the one-file mode can return false. Otherwise a source folder that does not exist
+// gives an empty queue, which Run() reports as a warning, and one that cannot be opened or listed
+// to its end throws, so that it is not taken for an empty folder.
 bool AbstractStep::CollectWorkObjects() {
     FileDocumentLoader unused;
     const StepFolder folder = OpenFolder(config_.get(), src_, false);
@@ -335,34 +379,15 @@
         PrepareAndAddWorkObject(unused, name);
         return true;
     }
-    if (!folder.fd) return true;
-
-    // The folder stream takes over the descriptor it is given and closedir() closes it, so it gets
-    // a duplicate; the original is still needed for the status checks after the listing.
-    common::UniqueFd listed(::dup(folder.fd.get()));
-    DIR* dir = listed ? ::fdopendir(listed.get()) : nullptr;
-    if (!dir) return true;
-    listed.release();  // the folder stream owns it now
-    // Queued in the listing's order; the entries whose type the listing does
-    // not tell as a regular file are looked at once the listing is closed.
-    std::vector<std::size_t> unsure;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !HasXmlExtension(name)) continue;
-        // The size before the call is the index the name is about to get. This holds as long as
-        // PrepareAndAddWorkObject() appends exactly one name.
-        if (entry->d_type != DT_REG) unsure.push_back(work_names_.size());
-        PrepareAndAddWorkObject(unused, name);
-    }
-    ::closedir(dir);
-    std::vector<std::size_t> dropped;
-    for (const std::size_t at : unsure)
-        if (!IsRegularEntry(folder, work_names_[at], DT_UNKNOWN, src_)) dropped.push_back(at);
-    // Erased from the highest index down, so the indexes still to come stay right. Dropping 1 and
-    // 3 from a, b, c, d removes d, then b; going upwards, removing b first would move d to index
-    // 2.
-    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
-        work_names_.erase(work_names_.begin() + static_cast<std::ptrdiff_t>(*at));
+
+    std::vector<ListedFile> files;
+    const int error = folder.fd ? ListXmlFiles(folder, files) : folder.error;
+    // A folder that was not made yet, or is gone by now, holds nothing to handle.
+    if (error == ENOENT) return true;
+    if (error != 0) ThrowFolderError(origin_, src_, error);
+    // Queued in the listing's order, and only now that the listing is known to be complete.
+    for (const ListedFile& file : files)
+        if (IsRegularEntry(folder, file.name, file.type, src_)) PrepareAndAddWorkObject(unused, file.name);
     return true;
 }
 
